The fleet tests check that the first Ctrl-C stops a run before the WebView files are downloaded, but they have no such case for the app itself. Add one. Interrupted while the app's version manifest is still arriving, an --all run on one display should exit with status 1, report that display as stopped, fetch no app package and leave the display without the app or a device owner. A later run on the same display should then install both. Where these tests wait for a package request or interrupt the installer, a failure should also say what was missing.

The existing first-Ctrl-C test slows one path on the package server, waits until that path is requested, sends SIGINT to the installer and then checks what was fetched. The fetch counts it checks are those of kLibrary and kWebview, so it covers the WebView half of an installation. The app has a manifest and a package of its own, and an interruption at that point deserves its own check. If the installer looked for the stop request only around the WebView files, these counts would still be right while the app was installed against the operator's wish.

The new case slows "/epaper/android/version.json", starts --all with one display, waits for that request and interrupts. The manifest is the best moment, because the installer has asked which version is offered but cannot yet know which package to download. Any app package request after that means the stop was ignored. I use SlowBody, as the WebView case does, so the manifest still arrives in full and the installer has to decide for itself not to go on.

I prefer a separate test to another entry in the existing loop. That loop expects kWebview to be fetched zero times, and by the time the app is checked the WebView has probably been fetched and installed. Squeezing the app into the same table would need an exception for several expectations, and the existing checks would become harder to read. A separate test can state only what matters for the app.

The expectations are deliberately limited to what the stop must mean. The exit status is 1, the summary reads "0 installed, 0 updated, 0 left alone, 0 failed, 0 refused, 1 stopped", no requested path both starts with "/epaper/" and ends with ".apk", and the display has neither the app nor a device owner. I do not pin the "stopped after" text for this stage, because its exact wording for the app still has to be checked. I also make no claim about the WebView's state at that moment.

Checking paths by prefix and suffix is better here than checking one exact package path. With a request list of the WebView manifest, two WebView packages and the app manifest, the loop passes: the WebView packages do not start with "/epaper/", and the app manifest does not end with ".apk". If a package below "/epaper/" is requested in any version, the check fails and prints that path. An exact path would miss a request for a different version.

Stopping cleanly is only half of what an operator needs, since the display must also be usable afterwards. The test therefore clears the fault and runs --all again on the same display, this time with plain output. That run must exit with 0 and leave both the app and a device owner. It catches a stop that leaves something behind which blocks the next installation. I leave the second summary unchecked, because whether a half-prepared display counts as installed or updated is a separate question.

The new test needs the same three steps that the file already spells out by hand: waiting for a request, signalling the installer and counting fetches. The wait is a lambda that searches the request list, a deadline, a sleep of 20 ms and a final ASSERT_TRUE(requested()). If c.slow is a path the installer never asks for, the loop runs until kRunTimeout and the failure says only that requested() was false. The path can be found only through the surrounding trace.

The harness already offers tmuxharness::wait_until for conditions that are not on the screen, so a hand-written loop is unnecessary. I give Wall a wait_for_request that calls it with kRunTimeout, the same limit as today. For a path that is never requested, the assertion still fails after that limit, but its message now names "a request for" followed by the path. For a path that is requested, the test continues as before, only without the fixed 20 ms pause between looks.

Signalling has a similar weakness. Both places look up the process, assert that it was found and call ::kill without looking at its result. If the lookup returns nullopt, the failure says that has_value() was false. If kill itself fails, nothing is reported there, and the test goes on to wait for an exit that may never come. The helper interrupt_installer returns an AssertionResult that covers both: it says that the installer is not running, or that kill failed and with which errno.

That helper is a free function rather than a member of Wall, because the terminal belongs to the private part of SimulatedSite and Wall cannot reach it. The tests already hold the reference that start returns, so passing it in is simple. The reason for signalling the installer alone, namely that the harness's shell would end on the signal too, moves to the helper's comment, where it applies to every use. The station test keeps a short remark at its call.

Counting fetches becomes Wall::fetches, which returns a map from path to number of requests. For requests of A, A and B it gives 2 for A and 1 for B, exactly as the two local loops do. The tests that count keep a local, non-const copy, so an expression such as fetches[kWebview] still yields 0 for a path that was never requested. Each call takes a fresh copy of the request list, which is what a polling condition needs. It cannot be const, because packages() has no const overload.

No expectation in the existing tests becomes weaker: the request must still be seen, the process must still be found, and the counts are compared with the same values. One timing assumption remains, as in the WebView case: the signal has to arrive while the slowed manifest is still on its way. Polling every few milliseconds helps there. The new test should therefore pin down three things: the stop before the app's download, the display left without the app, and the successful run afterwards.

@@ -96,6 +96,18 @@
   // The installer's private folder under TMPDIR (tools and downloads).
   fs::path private_dir() const { return root() / "tmp" / ("velmora-" + std::to_string(getuid())); }
   std::vector<json> records() const { return record_lines(record_path()); }
+
+  // How often each path was requested from the package server so far.
+  std::map<std::string, int> fetches() {
+    std::map<std::string, int> counts;
+    for (const auto& path : packages().requests()) ++counts[path];
+    return counts;
+  }
+  // Waits until `path` has been requested from the package server.
+  ::testing::AssertionResult wait_for_request(const std::string& path) {
+    return tmuxharness::wait_until([&] { return fetches().contains(path); },
+                                   "a request for " + path, kRunTimeout);
+  }
 };
 
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
@@ -112,6 +124,16 @@
   return std::all_of(commands.begin(), commands.end(), [](const std::vector<std::string>& argv) {
     return !argv.empty() && argv[0] == "getprop";
   });
+}
+
+// Sends Ctrl-C's signal to the installer alone (the harness's shell would end on it too).
+::testing::AssertionResult interrupt_installer(const tmuxharness::Terminal& terminal) {
+  const auto installer = terminal.find_process(installer_path());
+  if (!installer) return ::testing::AssertionFailure() << "the installer is not running";
+  if (::kill(*installer, SIGINT) != 0) {
+    return ::testing::AssertionFailure() << "kill failed with errno " << errno;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Fleet : public ::testing::Test {
@@ -233,10 +255,8 @@
   wall.reattach(first);
   ASSERT_TRUE(terminal.wait_for_text(first + ": already handled in this run, left alone"));
 
-  // Ctrl-C, sent to the installer alone (the harness's shell would end on it too).
-  const auto installer = terminal.find_process(installer_path());
-  ASSERT_TRUE(installer.has_value());
-  ::kill(*installer, SIGINT);
+  // Ctrl-C, sent to the installer alone.
+  ASSERT_TRUE(interrupt_installer(terminal));
   EXPECT_EQ(terminal.wait_for_exit(kRunTimeout), 1);
   const std::string screen = terminal.screen();
   EXPECT_NE(
@@ -263,8 +283,7 @@
       tmuxharness::run_plain(wall.command({"--all", "--jobs", "2"}), wall.environment());
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
 
-  std::map<std::string, int> fetches;
-  for (const auto& path : wall.packages().requests()) ++fetches[path];
+  auto fetches = wall.fetches();
   EXPECT_EQ(fetches["/android/webview/v121/trichrome.apk"], 1);
   EXPECT_EQ(fetches["/android/webview/v121/webview.apk"], 1);
   EXPECT_EQ(fetches["/epaper/android/v2.2.0/velmora-epaper.apk"], 1);
@@ -356,22 +375,11 @@
     const std::string serial = wall.attach(display("VLMA"));
     wall.packages().set_fault(c.slow, pkgserver::Fault::SlowBody);
     auto& terminal = wall.start({"--all"});
-    const auto requested = [&] {
-      const auto paths = wall.packages().requests();
-      return std::find(paths.begin(), paths.end(), c.slow) != paths.end();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(requested());
-    const auto installer = terminal.find_process(installer_path());
-    ASSERT_TRUE(installer.has_value());
-    ::kill(*installer, SIGINT);
+    ASSERT_TRUE(wall.wait_for_request(c.slow));
+    ASSERT_TRUE(interrupt_installer(terminal));
     EXPECT_EQ(terminal.wait_for_exit(kRunTimeout), 1);
 
-    std::map<std::string, int> fetches;
-    for (const auto& path : wall.packages().requests()) ++fetches[path];
+    auto fetches = wall.fetches();
     EXPECT_EQ(fetches[kLibrary], c.library_fetches);
     EXPECT_EQ(fetches[kWebview], 0);
     for (const auto& [path, entry] : wall.model(serial).snapshot().files) {
@@ -386,6 +394,36 @@
         << screen;
     EXPECT_NE(screen.find("stopped after Checking webview version"), std::string::npos) << screen;
   }
+}
+
+// The same for the app: stopped while its manifest arrives, no app package is fetched and the
+// display is left without the app; the next run installs it.
+TEST_F(Fleet, FirstCtrlCWhileTheAppIsCheckedLeavesTheAppToTheNextRun) {
+  const std::string kManifest = "/epaper/android/version.json";
+  Wall wall;
+  const std::string serial = wall.attach(display("VLMA"));
+  wall.packages().set_fault(kManifest, pkgserver::Fault::SlowBody);
+  auto& terminal = wall.start({"--all"});
+  ASSERT_TRUE(wall.wait_for_request(kManifest));
+  ASSERT_TRUE(interrupt_installer(terminal));
+  EXPECT_EQ(terminal.wait_for_exit(kRunTimeout), 1);
+
+  const std::string screen = terminal.screen();
+  EXPECT_NE(
+      screen.find("Summary: 0 installed, 0 updated, 0 left alone, 0 failed, 0 refused, 1 stopped"),
+      std::string::npos)
+      << screen;
+  for (const auto& [path, count] : wall.fetches()) {
+    EXPECT_FALSE(path.starts_with("/epaper/") && path.ends_with(".apk")) << path << " was fetched";
+  }
+  EXPECT_FALSE(wall.model(serial).package(kApp).has_value());
+  EXPECT_FALSE(wall.model(serial).device_owner().has_value());
+
+  wall.packages().clear_faults();
+  const auto run = tmuxharness::run_plain(wall.command({"--all"}), wall.environment());
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(wall.model(serial).package(kApp).has_value());
+  EXPECT_TRUE(wall.model(serial).device_owner().has_value());
 }
 
 // The second Ctrl-C ends the station even when standard error is a pipe nobody reads and is full
